Feed in the row sink tests hands rows to a sink without checking that they fit the layout. If a test's bands add up to more rows than it supplies, Feed reads past the end of the vector, and a band larger than the layout's MaxRows goes through silently. One tone test already does the latter. RowOf likewise reads whatever row it is asked for, whether or not the bitmap has it. Mistakes like these should fail the test with a message saying what is wrong, and a failing WidenSink case should show which bands it used.

Feed plays the reader, but it trusts its caller completely. It starts the sink, then indexes rows by first + i for every band count it is given and copies row.size() bytes into the sink's buffer. The comment above the loop admits that nothing checks the band total or holds a band to MaxRows. A slip in a test's numbers therefore ends in an out-of-bounds read, an overrun buffer or an unfinished picture, and none of these points at the slip.

The rule about MaxRows is part of the sink contract, because a stage such as TWidenSink sizes its own storage by it. WithoutAToneRowsPassUnchanged breaks that rule today. It sets Width and Height to 2, leaves MaxRows at its default of 1 and then feeds the band list {2}. With no tone the rows go straight on to the bitmap sink, so the test probably gets away with it, but it exercises a call that no reader may make. Once Feed enforces the contract, this layout has to say MaxRows = 2.

I want the checks in Feed itself and ahead of sink.Start, so that a sink never sees input that breaks the contract. The number of rows must equal the layout's Height, and each row must have the byte count that the Width and Format give. Each band must hold at least one row and at most MaxRows, and the bands together must add up to Height. Checking inside the loop would also catch an oversized band, but only after the sink had been started and perhaps given earlier bands. It would also need a separate check at the end for bands that add up to too few rows.

Take the seven palette rows with MaxRows 3 and bands {3, 3, 2}. Today the last band asks for rows[7], one past the end of the vector, and copies from whatever is there. With the checks, the total of 8 is compared with the Height of 7, the failure names the bands' total, and Start is not called. With bands {3, 3}, today's code finishes without ever handing over row 6, whereas the new check reports 6 against 7.

A fatal assertion in a helper returns only from that helper, so the test body would carry on with a bitmap that was never made. That matters because the const ScanLine dereferences the bitmap's data pointer, which is null in a default TBitmap. I therefore wrap the Feed calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and prints the statement that failed. Throwing an exception from Feed would stop the test too, but gtest's assertions already print both values and fit the way the rest of these tests report.

RowOf has the same weakness for a different reason. If a sink produces too few rows, for instance a late bitmap with a smaller height than the early one, RowOf reads beyond the pixels. The tone comparison asserts only the early bitmap's height. A bounds check in RowOf covers both sides of that comparison. RowOf returns a value, so it cannot use an ASSERT macro. It records a non-fatal failure with the row and the bitmap's height, and returns an empty Row. Even if both sides came back empty and compared equal, the test would still fail.

The WidenSink cases need better labels as well. Two of the four have maxRows 3, so a format mismatch that prints only 3 cannot tell {3, 3, 1} from {2, 3, 1, 1}, and the width and height assertions print no case at all. A SCOPED_TRACE at the top of the loop, giving MaxRows and the band list, attaches to every failure in that iteration, including the ones raised inside Feed. That is simpler than repeating a label on each assertion.

The existing comparisons and their expected values stay as they are. The band lists {1, 1, 1, 1, 1, 1, 1}, {3, 3, 1}, {2, 3, 1, 1}, {7} and {2, 3, 2} all add up to 7 and stay within their MaxRows, so the only test input that has to change is the two-row layout.

@@ -20,13 +20,25 @@
 using Row = std::vector<std::uint8_t>;
 
 // A reader: starts `sink` with `layout`, hands it `rows` in bands of the
-// sizes given, and finishes.
+// sizes given, and finishes. Rows or bands that don't fit the layout are a
+// mistake in the test: they fail it before the sink is started. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void Feed(TRowSink& sink, const TRowLayout& layout, const std::vector<Row>& rows, const std::vector<int>& bands)
 {
+    const std::size_t rowBytes = std::size_t(layout.Width) * (layout.Format == TPixelFormat::pf8bit ? 1 : 3);
+    ASSERT_EQ(rows.size(), std::size_t(layout.Height)) << "the rows given don't match the layout's Height";
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        ASSERT_EQ(rows[y].size(), rowBytes) << "row " << y << " doesn't match the layout's Width and Format";
+    int total = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        ASSERT_GE(bands[i], 1) << "band " << i << " holds no rows";
+        ASSERT_LE(bands[i], layout.MaxRows) << "band " << i << " exceeds the layout's MaxRows";
+        total += bands[i];
+    }
+    ASSERT_EQ(total, layout.Height) << "the bands' total doesn't match the layout's Height";
+
     sink.Start(layout);
     int first = 0;
-    // The bands must not add up to more rows than `rows` holds; nothing here checks that, or holds
-    // a band to the layout's MaxRows.
     for (const int count : bands) {
         // All the buffers of a band are fetched and filled before PutRows, so a sink has to give
         // each row of the band its own room until then.
@@ -44,9 +56,14 @@
     sink.Finish();
 }
 
-// Every byte of a row, the padding after its pixels included.
+// Every byte of a row, the padding after its pixels included. A row the
+// bitmap doesn't have fails the test and comes back empty.
 Row RowOf(const TBitmap& bitmap, int y)
 {
+    if (y < 0 || y >= bitmap.Height()) {
+        ADD_FAILURE() << "no row " << y << " in a bitmap of height " << bitmap.Height();
+        return {};
+    }
     // Comparing whole strides means that stray bytes written past the last pixel fail a test too.
     return Row(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.RowBytes());
 }
@@ -100,11 +117,13 @@
     // the palette in memory.
     const std::uint8_t colours[5][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {0, 0, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
+        // Two cases share a MaxRows, so the bands are needed to tell them apart.
+        SCOPED_TRACE("MaxRows " + std::to_string(c.maxRows) + ", bands " + ::testing::PrintToString(c.bands));
         TBitmapSink picture;
         TWidenSink widened(picture);
-        Feed(widened, PaletteLayout(c.maxRows), rows, c.bands);
+        ASSERT_NO_FATAL_FAILURE(Feed(widened, PaletteLayout(c.maxRows), rows, c.bands));
         const TBitmap& b = picture.Bitmap();
-        ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit) << c.maxRows;
+        ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
         ASSERT_EQ(b.Width(), 5);
         ASSERT_EQ(b.Height(), 7);
         for (int y = 0; y < 7; ++y) {
@@ -196,12 +215,12 @@
     // The reader's rows meet the tone while they are still indices, so it can act only on the
     // palette; in the second chain it meets 24-bit pixels.
     TToneSink toneFirst(widenAfter, Scramble);
-    Feed(toneFirst, PaletteLayout(3), IndexRows(), {2, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(Feed(toneFirst, PaletteLayout(3), IndexRows(), {2, 3, 2}));
 
     TBitmapSink late;
     TToneSink toneAfter(late, Scramble);
     TWidenSink widenFirst(toneAfter);
-    Feed(widenFirst, PaletteLayout(3), IndexRows(), {2, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(Feed(widenFirst, PaletteLayout(3), IndexRows(), {2, 3, 2}));
 
     // Indices 3 and 4 matter here: toned after widening, their black becomes {90, 91, 92}, so the
     // toned palette has to yield that for them as well, though the layout gives it three entries.
@@ -218,14 +237,15 @@
     TRowLayout layout;
     layout.Width = 2;
     layout.Height = 2;
-    Feed(none, layout, rows, {2});
+    layout.MaxRows = 2;
+    ASSERT_NO_FATAL_FAILURE(Feed(none, layout, rows, {2}));
     // The layout's format is left at its default of 24 bits, so 2 pixels take 6 bytes and the
     // stride adds two zeros.
     EXPECT_EQ(RowOf(picture.Bitmap(), 1), (Row{7, 8, 9, 10, 11, 12, 0, 0}));
 
     TBitmapSink palette;
     TToneSink nonePalette(palette, nullptr);
-    Feed(nonePalette, PaletteLayout(16), IndexRows(), {7});
+    ASSERT_NO_FATAL_FAILURE(Feed(nonePalette, PaletteLayout(16), IndexRows(), {7}));
     EXPECT_EQ(palette.Bitmap().PixelFormat(), TPixelFormat::pf8bit);
     // With no tone the palette must arrive with just its three entries, not filled up.
     EXPECT_EQ(palette.Bitmap().Palette(), PaletteLayout(16).Palette);
